The char16_t form of cut_chr_string can put a line feed between the two halves of a surrogate pair. This happens when a word without a break is split at the width. It also happens when the break set contains a character stored as a pair, because single halves are matched. One line then ends in half a character and the next begins with the other half, so neither displays correctly. A pair should stay whole and match the break set only as a whole. The width should keep counting 16-bit units, and at width 1 a pair should get its own line. Results for 8-bit texts must not change.

The wrapping loop handles one Char at a time, and the same template serves char and char16_t. For char16_t, that unit is not always a character: anything above U+FFFF takes two units, a high surrogate followed by a low one. The loop chooses its break positions without looking at this, so a line feed can end up between the two units. After that, neither line holds valid UTF-16 at the break.

There are two ways to get there. The first is the forced split: when brk is 0, the feed goes in at line_start + limit, whatever stands on either side of that position. The second is the test that notes a break character. It asks contains(breaks, c) about the single unit c, so half of a pair in the text can match half of a pair in the set.

The forced split is easy to reproduce. Take u"abc" followed by U+1F600 and u"d", at width 4 with an empty break set. The units are a, b, c, D83D, DE00 and d, in columns 0 to 5. When DE00 is reached in column 4, the present code inserts the feed at position 4. The first line is then "abc" plus a lone D83D, and the second is a lone DE00 plus "d".

With the new code, the split point for the same input is checked first. Positions 3 and 4 hold the two halves, so the feed goes in at position 3, and the lines are "abc" and U+1F600 followed by "d". There are still two lines. The current character DE00 is now in column 1 of the new line, because line_start becomes the position after the feed and i still advances by one.

The break set goes wrong in a subtler way. Suppose it contains only U+1F600, which is D83D DE00, and the text is "a", U+1F601, "bcd" at width 4. U+1F601 is D83D DE01, a different character, but its first half matches. The present code therefore records brk as 1, and when c arrives in column 4 it puts the feed after that half. The correct result is "a", U+1F601, "b" on one line and "cd" on the next, because nothing in this text is a break character.

For this I want a matcher that looks at whole characters. The first half of a pair never ends a character, so it matches nothing. The second half matches only if the set holds the same pair, and an unpaired unit matches only an unpaired entry. This keeps the rule that a break character stays on its line: brk becomes the column of the second half, so the existing insertion at brk + 1 lands after the complete pair.

The test for a pair has to look at both neighbours, not at one unit alone. A high surrogate directly followed by a low one is a pair, and anything else is not. Malformed text with a lone half is therefore treated as it is today, as one unit that may be split off. Because high and low ranges do not overlap, two adjacent units are enough to decide, and no scan back to the start of the line is needed.

When a pair straddles the limit, I move the split back rather than forward, since the width is a maximum and moving forward would exceed it. The only case where moving back fails is limit 1. There the position before the pair is the start of the line itself, so a feed there would only produce an empty line and leave the pair just as unable to fit.

At limit 1 the split point therefore lies after the pair, which gives a line of two units. When the loop stands on the second half, that position is one past i, and the next unit has not been examined yet. Splitting at once would leave an empty line if the text ends there or already has a line feed there. So the split waits until i reaches the position. U+1F600 alone at width 1 stays one line, and two such characters give two lines.

I considered making the width count characters instead of units. That would also keep pairs whole, but it would change the break positions of many texts that contain a pair, including texts that wrap correctly now, and callers may size their output by units. Keeping units limits the difference to breaks that would have cut a pair or that came from matching a half, together with whatever follows them in the same text.

One consequence is visible to callers: a line shortened by a unit can push text down and raise the count. At width 2, "a", U+1F600, "b" gives two broken lines today and will give three: "a", the pair and "b". That is the honest result for this width, and count comes from splitting the finished copy, so it should follow without further work.

For char, the pair test is an overload that always answers false. The matcher then reduces to comparing c with each entry of the set, and the split point is always line_start + limit, which is never past i once the width is exceeded. The 8-bit results therefore stay as they are. I do not try to keep multibyte characters together in 8-bit texts, because nothing here states their encoding. I leave contains itself alone, as other code probably relies on it for single characters.

There is a neighbouring oddity that I do not touch. c is reloaded after a break, so a set that itself contains a line feed, such as the " \n" that common/KV_HEADER.cpp passes, can match a feed that has just replaced a blank and give brk a meaningless column. That concerns which feeds count as breaks, not how pairs are handled, and fixing it would change 8-bit results, so it deserves its own change.

Tests should pin the width 4 and width 2 examples, a pair that is itself in the break set, and the U+1F601 text against a set with U+1F600. At width 1 they should cover a pair at the end of the text, a pair before a line feed, and two pairs in a row. An unpaired half is worth one case too. The existing check with u"łódź łódź" contains no surrogates, so it should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines in two ways and hands it out in chunks. wrap_at_characters works on its
  * own copy, which may grow, because it can add line feeds after break characters or inside a word.
+ * In 16-bit texts it keeps the two halves of a surrogate pair together on one line.
  * wrap_scan never adds a character: it only turns existing ones into blanks or line feeds, and
  * gives up at a word that is too long. Both copies then go through split_copy, which makes the
  * array of lines. The tokenizer is separate and keeps its place in one global, so only one text
@@ -34,6 +35,48 @@
             return true;
     }
     return false;
+}
+
+// Whether two neighbouring units are the halves of one character. 8-bit texts are taken byte by
+// byte, so there the answer is always no.
+bool is_surrogate_pair(char, char)
+{
+    return false;
+}
+
+bool is_surrogate_pair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Whether a character of the set ends at text[at], which must not be the terminator. Pairs are
+// compared as a whole: two different characters often share their first half.
+template<typename Char>
+bool ends_break_character(const Char* set, const Char* text, std::size_t at)
+{
+    // The first half of a pair does not end a character.
+    if (is_surrogate_pair(text[at], text[at + 1]))
+        return false;
+    bool paired = at > 0 && is_surrogate_pair(text[at - 1], text[at]);
+    while (set != nullptr && *set != 0) {
+        bool set_paired = is_surrogate_pair(set[0], set[1]);
+        const Char* last = set_paired ? set + 1 : set;
+        if (paired == set_paired && *last == text[at] && (!paired || *set == text[at - 1]))
+            return true;
+        set = last + 1;
+    }
+    return false;
+}
+
+// Where to split a word that has no break within the limit. A pair across the limit goes to the
+// next line as a whole. At limit 1 it would not fit there either, so the split comes after it.
+template<typename Char>
+std::size_t split_point(const Char* text, std::size_t line_start, std::size_t limit)
+{
+    std::size_t at = line_start + limit;
+    if (!is_surrogate_pair(text[at - 1], text[at]))
+        return at;
+    return limit > 1 ? at - 1 : at + 1;
 }
 
 // Splits the copy at its line feeds; frees it when the array cannot be had.
@@ -86,7 +129,8 @@
 
     std::size_t line_start = 0;
     // Column of the last possible break within the current line. 0 means none, so a blank in the
-    // first column is not used as a break.
+    // first column is not used as a break. For a break character that is a surrogate pair it is
+    // the column of the second half, so that a feed after it leaves the pair whole.
     std::size_t brk = 0;
     for (std::size_t i = 0;; ++i) {
         Char c = copy[i];
@@ -119,19 +163,27 @@
                 ++i;
             } else {
                 // With nowhere to break, the word is split at the limit: "abcdef" at width 4
-                // becomes "abcd" and "ef".
-                if (!insert_feed(line_start + limit))
-                    break;
-                line_start += limit + 1;
-                ++i;
+                // becomes "abcd" and "ef". A surrogate pair across the limit moves the split by
+                // one unit.
+                std::size_t at = split_point(copy, line_start, limit);
+                // At limit 1 the split after a pair is still ahead when its second half is the
+                // current character. It waits for the next one, because no feed is needed when
+                // the text or the line ends there anyway.
+                if (at <= i) {
+                    if (!insert_feed(at))
+                        break;
+                    line_start = at + 1;
+                    ++i;
+                }
             }
             brk = 0;
             column = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(line_start);
             c = copy[i];
         }
         // Noted only after the width test, since the character remains on the line and so has to
-        // fit within the limit itself.
-        if (c != 0 && c != ' ' && contains(breaks, c))
+        // fit within the limit itself. A surrogate pair is noted at its second half, when all of
+        // it has passed the test.
+        if (c != 0 && c != ' ' && ends_break_character(breaks, copy, i))
             brk = static_cast<std::size_t>(column);
         if (c == 0)
             break;
@@ -225,6 +277,8 @@
     return wrap_at_characters(text, width, count, breaks, spare);
 }
 
+// The width counts 16-bit units, so a surrogate pair takes two columns. At width 1 a pair gets a
+// line of its own, which is then two units long.
 char16_t** cut_chr_string(const char16_t* text, int width, int* count, const char16_t* breaks, int spare)
 {
     return wrap_at_characters(text, width, count, breaks, spare);
